A car's way through a junction can be asked for before the car gets there, and the curve chosen then is meant to be kept for the entry. The lane tests do not pin this down. If the entry rolled the dice again, the traffic would check the player's rig against one path and then drive another, and no test would notice.

Please cover three situations on the cross, with a lane that offers two curves:
- the random number changes between the question and the entry;
- the car changes lane after asking;
- a hired driver on a route gets no such way.

The lane code promises that junction_ways chooses the curve at the moment it is asked and keeps it for the junction entry. The car record carries that choice in planned_junction, planned_lane, planned_curve and a planned node. The traffic relies on it: it tests the player's rig against the returned pieces and then lets the car drive in. If the entry chose again, the tested path and the driven path could differ, and the test would protect nothing.

At present into_cross places a car on edge 5, advances it and checks that it reaches edge 3. It has no step between placing and driving, so a test that uses it only sees the choice made at the entry. The hired driver test shows this: with services.random at 0.0 it expects curve 1, and nobody has asked for a way beforehand. A broken plan would leave that expectation untouched.

To expose a broken plan, two things must hold at once. The entry lane needs at least two curves that both lead onto a drivable road, otherwise the choice is forced or a dead end is avoided. The random number must also differ between the question and the entry, otherwise a second roll gives the same curve and the test passes for the wrong reason.

The hired driver test already builds the first condition inline: curve 1 goes ahead of curve 0 in lane 0 at node 0, and a road is attached to node 6. I move that setup into a fixture helper, fork_lane, instead of copying it. The hired driver test then calls the helper and keeps its own random number and expectations, so its map is the same as before.

For the second condition I give into_cross an optional third argument, asked_at, which defaults to -1. With a value of 0 or more, the helper switches services.random to that value, calls junction_ways, restores the earlier number and only then drives. Calls with two arguments skip that block and behave as they do today. A separate helper would have to repeat the placing, the driving and the edge check, so an option on the existing one is the smaller step.

Two inputs show the effect. With services.random at 0.5 and no question, into_cross(0.9f, 1.5f) should give curve 0, because the pick probably rounds 0.5 times two candidates to index 1, and index 1 holds curve 0. With asked_at at 0.0 and the same 0.5 at the entry, the question picks index 0, which is curve 1, and the entry must still give curve 1. Today there is no way to express the second call. The mirrored pair, asked at 0.5 and entered at 0.0, must give curve 0, so an entry that ignores the plan fails in both directions.

The two cases without a question belong in the same table. They show that each random number really selects a different curve on this map. Without them, the two planned cases could pass on a map where the random number has no influence at all.

A plan also has to belong to its lane. If a car asks in lane 1 and then moves to lane 2, the stored curve starts in a lane the car is no longer in. The record has planned_lane, so the entry should notice the mismatch and choose afresh. The test asks at random 0.5, checks that the curve in the returned way ends at (48000, 0, 1000) and that planned_curve is 0, and then sets car.lane to 2. On the cross the car must be on curve 1, which the fixture probably gives lane 2 as its single start curve. I set the lane directly instead of calling start_lane_change, because the path of the change itself is not the subject here.

The third situation is a car with a route. junction_ways is documented to answer 0 for it, since the route decides the exit. The hired driver test already has such a car on edge 5, just before it advances into the cross, so one check there is enough. The existing expectation that the car ends up on curve 0 follows directly, and it also shows that the question did not disturb the route.

I deliberately leave some details unchecked. The record describes planned_node only as the entry node, and I do not want to fix whether that means the map node or the definition node. I also do not count random draws, because the number of draws is an implementation detail. What matters to the traffic is the curve the car finally drives, so the checks concentrate on car.curve and on the end point of the curve in the way that was returned.

@@ -184,10 +184,18 @@
     e.road_number = map_edge_is_junction(kind) ? -1 : 100000 + i;
     return i;
   }
-  // A car put on edge 5 at `fraction` and driven at 10 m/s for `seconds` into the cross.
-  traffic_car_t into_cross(float fraction, float seconds) {
+  // A car put on edge 5 at `fraction` and driven at 10 m/s for `seconds` into the cross. With
+  // `asked_at` 0 or more, its way through the cross is asked for first, at that random number.
+  traffic_car_t into_cross(float fraction, float seconds, float asked_at = -1.0f) {
     traffic_car_t car;
     EXPECT_TRUE(ctrl.place_car(car, 5, true, 1000, 1, fraction));
+    if (asked_at >= 0.0f) {
+      const float at_entry = services.random;
+      services.random = asked_at;
+      vec_t ends[64];
+      EXPECT_EQ(ctrl.junction_ways(car, ends, 64), 5);
+      services.random = at_entry;
+    }
     ctrl.advance_car(car, seconds);
     EXPECT_EQ(car.edge, 3);
     return car;
@@ -195,6 +203,17 @@
   void link(int32_t e, int32_t a, int32_t b) {
     map.nodes[a].forward_edge = e, map.nodes[a].forward_kind = map.edges[e].kind;
     map.nodes[b].back_edge = e, map.nodes[b].back_kind = map.edges[e].kind;
+  }
+
+  // A second start curve in lane 0 at node 0, ahead of curve 0: curve 1, which turns off by
+  // output 1 onto a new road from node 6. Random 0 picks curve 1, random 0.5 curve 0.
+  void fork_lane() {
+    cross_def.set_lane(0, 0, 1, 0);
+    cross_def.set_lane(0, 0, 0, 1);
+    node({51000, 0, -9000}, {0, 0, -1});
+    const int32_t side = edge(map_edge_road, 6, map.nodes.count - 1, 10000);
+    link(side, 6, map.nodes.count - 1);
+    services.roads.resize(static_cast<size_t>(map.edges.count), &road);
   }
 
   static constexpr int32_t table_size = 40;
@@ -420,6 +439,38 @@
   EXPECT_VEC_NEAR(ends[9], {47000, 0, 1000}, 0.5f);
 }
 
+// The way asked for ahead of a junction is the way the car then drives, whatever the random number
+// has become by the time it enters.
+TEST_F(lanes_test, junction_entry_takes_the_curve_of_the_way_asked_for_before_it) {
+  fork_lane();
+  struct plan_case_t {
+    float asked_at, at_entry;  // random numbers; asked_at -1: not asked
+    int32_t curve;
+  };
+  for (const plan_case_t c : {plan_case_t{-1.0f, 0.0f, 1}, plan_case_t{-1.0f, 0.5f, 0},
+                              plan_case_t{0.0f, 0.5f, 1}, plan_case_t{0.5f, 0.0f, 0}}) {
+    services.random = c.at_entry;
+    EXPECT_EQ(into_cross(0.9f, 1.5f, c.asked_at).curve, c.curve)
+        << "asked at " << c.asked_at << ", entered at " << c.at_entry;
+  }
+}
+
+TEST_F(lanes_test, way_asked_for_in_one_lane_does_not_bind_a_car_that_enters_in_another) {
+  fork_lane();
+  services.random = 0.5f;
+  traffic_car_t car;
+  ASSERT_TRUE(ctrl.place_car(car, 5, true, 1000, 1, 0.9f));
+  vec_t ends[64];
+  ASSERT_EQ(ctrl.junction_ways(car, ends, 64), 5);
+  EXPECT_VEC_NEAR(ends[7], {48000, 0, 1000}, 0.05f);  // the end of curve 0
+  EXPECT_EQ(car.planned_junction, 3);
+  EXPECT_EQ(car.planned_curve, 0);
+  car.lane = 2.0f;
+  ctrl.advance_car(car, 1.5f);
+  ASSERT_EQ(car.edge, 3);
+  EXPECT_EQ(car.curve, 1) << "curve 0 does not start in lane 2";
+}
+
 TEST_F(lanes_test, junction_car_waits_at_the_curve_end_while_another_car_is_ahead) {
   traffic_car_t car;
   ASSERT_TRUE(ctrl.place_car(car, 5, true, 1000, 1, 0.5f));
@@ -706,14 +757,7 @@
 }
 
 TEST_F(lanes_test, hired_driver_route_picks_the_junction_exit_and_the_lane_that_reaches_it) {
-  // A second start curve in lane 0 at node 0 that turns off by output 1 (onto a road from node 6);
-  // random picks it first.
-  cross_def.set_lane(0, 0, 1, 0);
-  cross_def.set_lane(0, 0, 0, 1);
-  node({51000, 0, -9000}, {0, 0, -1});
-  const int32_t side = edge(map_edge_road, 6, map.nodes.count - 1, 10000);
-  link(side, 6, map.nodes.count - 1);
-  services.roads.resize(static_cast<size_t>(map.edges.count), &road);
+  fork_lane();  // random 0 picks the curve that turns off, which the route does not want
   services.random = 0.0f;
   EXPECT_EQ(into_cross(0.9f, 1.5f).curve, 1);
   services.entered.clear();
@@ -727,6 +771,8 @@
   EXPECT_EQ(window[1].exit_node, 2);  // leaves the cross by node slot 2 (origin 0)
   EXPECT_EQ(window[0].lane, 0);       // lane 0 at the entry slot has a curve to output 2
   EXPECT_EQ(car.lane, 0.0f);
+  vec_t ends[64];
+  EXPECT_EQ(ctrl.junction_ways(car, ends, 64), 0) << "the route decides, no way is chosen ahead";
   ctrl.advance_car(car, 1.5f);
   ASSERT_EQ(car.edge, 3);
   EXPECT_EQ(car.curve, 0);       // the route's curve, not the random one
